A centred bold label keeps its design width even where the desktop font makes its text wider, so the heading is cut. It should widen to show its text where there is room beside it, and stay centred on its design position.

FittedRect corrects design sizes that were made for another font, but its switch treats only some captions. Label and BoldLabel take the width of their sizeHint, and a CheckBox may grow into free space. CentredBoldLabel falls into the default branch and keeps row.rect, so with a wider font the text no longer fits and is cut.

Adding CentredBoldLabel to the other label cases would be wrong. setWidth keeps the left edge, so the centre of the text would move, and a design rectangle wider than the text would shrink. I want the label to grow by the same amount on both sides, and only when its text needs more width. RoomToTheRight already gives the limit on one side, and its result includes the control's own width, which I subtract. The left side needs a matching measurement against siblings that share the label's rows, or against the container's left edge. The smaller of the two gaps limits the growth on both sides, because uneven growth would shift the centre.

Take a label at x 40 with width 60 in a container 200 pixels wide, without neighbours, whose text needs 75 pixels. Today it stays 60 wide. With the new case it grows by 8 on each side, to x 32 and width 76, and its centre stays at 70. If a sibling in the same rows occupies x 0 to 34, the gap on the left is 5, so the label gets x 35 and width 70. That still cuts a little of the text, but less than before, and the label does not run into the sibling's rectangle.

A label whose text already fits gets a growth of 0 and keeps its rectangle. A negative gap, for instance when the design rectangle passes the container's edge, also counts as 0, which keeps the bounds of std::clamp in order. Neighbours are measured by their design rectangles, as they are for check boxes, so a neighbour that was itself widened is not taken into account. A test should pin down the unchanged centre, the stop at the nearer neighbour, and the untouched rectangle when the text fits.

@@ -114,10 +114,25 @@
     return right - row.rect.left();
 }
 
+// The free width between `row`'s design rectangle and the nearest control
+// left of it in the same rows, or its container's edge.
+int GapToTheLeft(const ControlRow& row, std::span<const ControlRow> rows) {
+    int left = 0;
+    for (const ControlRow& other : rows) {
+        const bool sharesRows =
+            other.rect.top() <= row.rect.bottom() && row.rect.top() <= other.rect.bottom();
+        if (SameParent(other, row) && sharesRows && other.rect.right() < row.rect.left())
+            left = std::max(left, other.rect.right() + 1);
+    }
+    return row.rect.left() - left;
+}
+
 // The sizes of the layout were made for another font. A label takes the
 // width of its text, as labels size themselves; a check box grows where its
 // caption would be cut, but only as far as it covers no other control: its
-// face and its click area both span its whole width.
+// face and its click area both span its whole width. A centred label whose
+// text would be cut grows alike on both sides, which keeps its centre, as far
+// as the narrower of the gaps beside it allows.
 QRect FittedRect(const ControlRow& row, const QWidget* control, std::span<const ControlRow> rows) {
     QRect rect = row.rect;
     switch (row.kind) {
@@ -125,6 +140,15 @@
         case ControlKind::BoldLabel:
             rect.setWidth(control->sizeHint().width());
             break;
+        case ControlKind::CentredBoldLabel: {
+            const int missing = control->sizeHint().width() - rect.width();
+            const int gap =
+                std::min(GapToTheLeft(row, rows),
+                         RoomToTheRight(row, rows, control->parentWidget()) - rect.width());
+            const int growth = std::clamp((missing + 1) / 2, 0, std::max(0, gap));
+            rect.adjust(-growth, 0, growth, 0);
+            break;
+        }
         case ControlKind::CheckBox:
             if (*row.text)
                 rect.setWidth(std::clamp(
